When `KeySink` refuses a request for memory, its own counts keep the refused amount. A hold that does not fit still counts as held, a refused key still counts as read, along with the list room and frame entry it would have taken, and a refused start leaves its frame count and rate on the emulator. Smaller requests that would fit are then refused too. We want a loader to be able to carry on with something smaller after a refusal: the sink's memory counts and the emulator's frame count and rate should be as they were before the refused call. Which requests are refused, and with which errors, should otherwise stay the same.

`KeySink` checks a request by adding it to its counts first and then asking `fits` whether the total stays within `MAX_GEIST_LOAD_BYTES`. That order is convenient, because `fits` reads the members and needs no description of the request. The weakness is on the failing side: the functions return the refusal and leave the members raised. From then on the sink counts memory that nobody took.

`hold` shows it most plainly. It adds `bytes` to `held_bytes_` and returns the memory refusal when `fits(0)` is false. Take a sink with nothing else counted, under the 400 MiB bound. `hold` of 300 MiB is accepted. `hold` of 200 MiB is refused, but `held_bytes_` now stands at 500 MiB. A following `hold` of 50 MiB is refused as well, although only 300 MiB are really held. With the count put back, the second call leaves 300 MiB, and the third is accepted at 350 MiB.

`add` has the same problem with three counts. It raises `read_`, `frames_` and, for a full list, `capacity_` before the memory check. Suppose a frame's list holds 1000 keys and is full. Its growth is 1000 / 4 + 1, so 251 keys, or 6024 bytes at 24 bytes a key, and the old buffer of 24000 bytes counts as transient beside the new one. With 25000 bytes of room for lists and transient bytes, the growth is refused, yet `capacity_` keeps the 251 keys. Five such attempts use up 30120 bytes on paper, and then even the first key of a new frame is refused, though the lists have not changed. Under the new lines each refused attempt gives its 251 keys back, so that small key is still judged against the 25000 bytes.

`start` is slightly different because it also writes to the emulator. It has to set `frame_count` before asking for `recorded_key_count` and `geist_run_cost`, since both depend on the frames. When the memory check or `spend_run` then refuses, the emulator is left with the frame count and rate of a body that was turned down, and `recorded_` keeps counting that body's run in later checks.

The obvious fix is to subtract by hand before each refusing return. `add` alone has three such returns after its counts go up, and each would have to undo up to three members. A return added later would be easy to miss. The other option is to pass the prospective totals into `fits`, but `fits` is a private member declared in the header, and widening its parameters would touch that declaration for something this file can settle alone.

So I want a small scope guard in the anonymous namespace. `Provisional` takes a reference to a count and its new value, remembers the old one, and puts it back in its destructor unless `keep` was called. It is a template because the emulator's frame count and rate are 32-bit while the sink's counts are 64-bit. Copying is deleted, since two guards on one count would restore it twice. The early returns can then stay as plain as they are today.

The checks must give the same answers as before for a sink that has refused nothing. The counts are still raised before `fits` is asked, so it sees the same totals. In `add` the growth is still a quarter of the list plus one when `size == capacity`, and zero otherwise. It just becomes a constant computed ahead of the guards, so that `capacity_` can be guarded in one statement. The memory check still comes before the charge for a large fresh buffer, so the error returned first does not change.

The place of each `keep` matters. In `start` and `hold` it comes once the checks have passed. In `add` the frame's entry is kept as soon as it is in the table, because the entry exists from then on even if the buffer's allocation throws. The list's room is kept after `reserve` and after the correction to the real `capacity()`. The guard restores only when it was not kept, so it leaves that corrected value alone. The key itself is kept after `push_back`.

One thing I deliberately leave alone is the budget. `add` spends `READ_KEY` before it looks at memory, and a key refused for memory has still cost that work. Keeping it spent also means that a loader retrying refused keys pays for each attempt. `keep_keys` likewise has to come before `spend_work`, because kept keys earn the work that is then spent. What `spend_run` leaves in the budget when it refuses is its own affair; I expect it records nothing in that case, but that still has to be checked there.

Callers today pass a refusal from `hold` and `start` straight on as their own error, so they see the same result as before. The difference shows only to code that keeps using the sink after a refusal, which is exactly the use this is meant to allow. Reading the emulator's `frame_count` after a refused `start` now gives the earlier value, and that is the one other visible effect.

Tests should pin the sequences rather than single calls. The first is the `hold` case above: 300 MiB accepted, 200 MiB refused with the memory refusal, 50 MiB accepted. The second uses `bytes_beside` to leave little room, has a full list refuse to grow several times, and then adds a key to a new frame that fits. The third calls `start` with a frame count whose recorded keys pass the bound and expects the emulator's old frame count and rate, followed by a smaller `start` that succeeds.

The comment above `fits` should also say that the request being checked is already part of the counts. That convention is what makes the guard necessary, and someone adding another counted request needs to know to guard it the same way.

@@ -1,6 +1,7 @@
 #include "src/geist/geist_key_sink.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/geist/geist_memory.hpp"
 
@@ -13,6 +14,28 @@
 constexpr std::uint32_t MAX_FRAME_COUNT = 65535;
 // A list buffer this large comes fresh from the system rather than from memory freed before.
 constexpr std::uint64_t FRESH_BUFFER_BYTES = 128 << 10;
+
+// A count raised for a request before the request is checked: unless it is kept, it goes back to
+// what it was at the end of the scope, so that a refused request leaves nothing counted and a
+// smaller one may follow it.
+template <class Count>
+class Provisional {
+public:
+    Provisional(Count& count, Count value) : count_(count), before_(std::exchange(count, value)) {}
+    ~Provisional() {
+        if (!kept_) count_ = before_;
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    // Leaves the count as it stands now, with any correction made since.
+    void keep() { kept_ = true; }
+
+private:
+    Count& count_;
+    Count before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,18 +55,25 @@
     if (frame_count > MAX_FRAME_COUNT) {
         return std::unexpected(ReadError::Unsupported{"a geist animation of more than 65535 frames"});
     }
-    emulator_.frame_count = frame_count;
-    emulator_.frame_rate = frame_rate;
-    recorded_ = emulator_.recorded_key_count();
+    // The recorded keys and the run's cost are counted from the emulator's new frame count.
+    Provisional new_count(emulator_.frame_count, frame_count);
+    Provisional new_rate(emulator_.frame_rate, frame_rate);
+    Provisional recorded(recorded_, emulator_.recorded_key_count());
     if (!fits(0)) return std::unexpected(geist_memory_refusal());
-    if (runs_) return budget_.spend_run(geist_run_cost(emulator_));
+    if (runs_) {
+        if (auto spent = budget_.spend_run(geist_run_cost(emulator_)); !spent) return spent;
+    }
+    new_count.keep();
+    new_rate.keep();
+    recorded.keep();
     return {};
 }
 
 ReadResult<void> KeySink::hold(std::uint64_t bytes) {
     if (bytes > MAX_GEIST_LOAD_BYTES) return std::unexpected(geist_memory_refusal());
-    held_bytes_ += bytes;
+    Provisional held(held_bytes_, held_bytes_ + bytes);
     if (!fits(0)) return std::unexpected(geist_memory_refusal());
+    held.keep();
     return {};
 }
 
@@ -57,12 +87,12 @@
     // graph lacks, earn nothing.
     if (size < emulator_.variable_by_hash.size() && emulator_.keyed_variable(name_hash)) budget_.keep_keys(1);
     if (auto spent = budget_.spend_work(geist_cost::READ_KEY); !spent) return spent;
-    ++read_;
-    frames_ += new_frame;
-    std::uint64_t growth = 0;
-    if (size == capacity) {
-        growth = size / 4 + 1;
-        capacity_ += growth;
+    // A full list grows by a quarter. The work spent above stays spent when the key is refused.
+    const std::uint64_t growth = size == capacity ? size / 4 + 1 : 0;
+    Provisional read_keys(read_, read_ + 1);
+    Provisional frame_lists(frames_, frames_ + new_frame);
+    Provisional room(capacity_, capacity_ + growth);
+    if (growth != 0) {
         if (!fits(capacity * KEY)) return std::unexpected(geist_memory_refusal());
         if (const std::uint64_t bytes = (size + growth) * KEY; bytes > FRESH_BUFFER_BYTES) {
             if (auto spent = budget_.spend_work(bytes * geist_cost::FRESH_BYTE); !spent) return spent;
@@ -71,12 +101,15 @@
         return std::unexpected(geist_memory_refusal());
     }
     if (new_frame) found = emulator_.keys.try_emplace(frame).first;
+    frame_lists.keep();  // the entry is in the table from here on
     std::vector<GeistKey>& list = found->second;
     if (growth != 0) {
         list.reserve(size + growth);
         capacity_ += list.capacity() - capacity - growth;
     }
+    room.keep();
     list.push_back({name_hash, value});
+    read_keys.keep();
     return {};
 }
 
@@ -95,7 +128,8 @@
 
 // Whether the lists with `transient` bytes more fit now, beside the held bytes and the bytes held
 // beside the load, and whether interpolation's copy of every key read and the keys the run
-// records will fit later.
+// records will fit later. The request being checked is in the counts already: whoever raises a
+// count for it does so through Provisional, which takes it back when the request is refused.
 bool KeySink::fits(std::uint64_t transient) const {
     const std::uint64_t lists = beside_bytes_ + capacity_ * KEY + frames_ * FRAME_LIST;
     return held_bytes_ + lists + transient <= MAX_GEIST_LOAD_BYTES &&
